Arguments filled into interface texts, such as file names or folder paths, are arbitrary bytes on Linux and need not be valid UTF-8. Today such bytes pass straight into the text that `string()` returns, which the toolkit cannot display properly. Fetched texts should stay displayable whatever bytes an argument holds, with unreadable bytes visibly marked and valid arguments shown exactly as before.

`string()` fills in its arguments by handing `args[i]` to `replaceAll`, which copies the bytes into the text as they are. Nothing checks that those bytes are UTF-8. The texts go to GTK windows such as the application picker and the sign-in wait window, and GTK expects UTF-8 in the strings it displays. Arguments are less predictable than the texts around them. Some are probably file names or folder paths, and on Linux these are byte strings that may come from an old Latin-1 archive or contain a character that was cut in half.

Take the text "{0} of {1}" with the arguments "caf" plus the byte 0xE9, and "12". Today the result is "caf", the raw byte 0xE9, then " of 12". A space cannot follow 0xE9 in UTF-8, so the whole string is invalid because of one byte. With the new behaviour the byte becomes U+FFFD, the replacement character, and the result is "caf\uFFFD of 12". The user still recognises the name and sees where it is damaged. With "3" and "12" the result is "3 of 12" both before and after.

GLib is already included here and offers `g_utf8_validate` and `g_utf8_make_valid`, so I do not need a decoder of my own. A small helper, `validUtf8`, returns a valid argument unchanged and only otherwise asks GLib for a repaired copy. That copy belongs to the caller, so the helper has to release it with `g_free` once it is in a `std::string`. I pass the length explicitly because an argument may contain a null byte. GLib does not accept a null byte within a given length, so it is replaced too, whereas today a reader of the C string would stop there and lose the rest of the text.

I considered repairing the finished text once, after the loop. Cleaning each argument before it is inserted is more precise: stray bytes from two neighbouring arguments can never join into a character that neither of them contained, and the wording around the placeholders is never touched. Dropping bad bytes instead of marking them would be worse, because two different names could then look the same. Leaving the conversion to each caller would mean that every new text with an argument has to remember it. A caller that already converts its names loses nothing, since valid input passes through unchanged.

The order of replacement and the search for "{0}", "{1}" and so on stay as they are, and a missing argument still leaves its placeholder in place. An empty argument is valid UTF-8 and is still inserted as nothing. A test should pin down an argument with a lone 0xE9, one with an embedded null byte, and one with proper non-ASCII text such as "Größe", which must come back byte for byte. For the damaged cases it should also check that the text after the bad byte survives.

@@ -278,6 +278,22 @@
   return kTables;
 }
 
+// Returns `arg` as valid UTF-8, which GTK expects of the strings it displays. Arguments can be file
+// names or paths, and on Linux those are plain bytes in any encoding or none. Bytes that are not
+// UTF-8 become U+FFFD, so "caf\xE9" in Latin-1 gives "caf\uFFFD" and the rest of the name stays
+// readable. A valid argument comes back unchanged.
+std::string validUtf8(const std::string& arg) {
+  // The length is passed along because an argument may contain a null byte. GLib does not accept one
+  // within the given length, so it is replaced as well instead of cutting the text short later.
+  const auto size = static_cast<gssize>(arg.size());
+  if (g_utf8_validate(arg.data(), size, nullptr)) return arg;
+  // Unlike the list of language names, this copy belongs to the caller and has to be freed.
+  gchar* repaired = g_utf8_make_valid(arg.data(), size);
+  std::string result(repaired);
+  g_free(repaired);
+  return result;
+}
+
 // Replaces each occurrence of `from` in place. `from` must not be empty: an empty string is found
 // at every position, so the loop would never end. The caller meets this because its search text
 // contains at least the two braces.
@@ -400,7 +416,9 @@
   // argument stays in the text as it is.
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Both braces belong to the search text, so looking for {1} does not hit the start of {10}.
-    replaceAll(text, "{" + std::to_string(i) + "}", args[i]);
+    // Each argument is made valid on its own, before it is inserted: stray bytes of neighbouring
+    // arguments cannot join into a character, and the wording from the table is left alone.
+    replaceAll(text, "{" + std::to_string(i) + "}", validUtf8(args[i]));
   }
   return text;
 }
